The event queue test spends most of its body starting a worker thread, creating an object inside it and tearing both down again, so the delivery check it exists for is hard to find. The cleanup also sits only at the end of the test. If an assertion fails before that, the running QThread is destroyed and Qt aborts the process instead of letting the test report its failure. Please make the test read as subscribe, post, check, and have the worker stopped however the test body is left. What it checks about event order and thread must stay.

The test needs one thing from its surroundings: a QObject living in another thread whose event loop is running. To get it, the present code declares a QThread, a unique_ptr for the queue's object and two gates. It then connects one lambda to started, which makes the object, and another to finished, which destroys it. Both connections use Qt::DirectConnection so that the lambdas run on the worker. All of this comes before the first line about events, and a reader has to follow two signal handlers to learn that the object is created and destroyed in the worker.

The cleanup has a real weakness as well. worker.quit() and worker.wait() stand after ASSERT_TRUE on PumpUntil, and a failing ASSERT_TRUE returns from the test body at once. The thread is then still running when its locals are destroyed. The names vector, the mutex and the counter are declared after the worker, so they go first, while a callback on the worker could still use them. After that the QThread destructor runs on a running thread, which Qt treats as fatal.

Suppose only the event with game_id "1" arrives. calls.Value() stays at 1, PumpUntil returns false once the 60-second deadline passes, and the assertion records its failure. Under the present lines the process then aborts in the QThread destructor, so the useful failure is followed by a crash that also takes down any test still to run in the same process. Under the new lines the same failure leaves the test body, the worker's destructor quits the loop and waits for the thread, and only then are the counter, the vectors and the mutex destroyed. The test fails in the ordinary way.

I want the thread and its object in one small class, QueueThread, whose destructor stops the thread. I could keep the two signal connections and move them into that class, but most of their bulk would come along. Deriving from QThread and overriding run() is shorter: the object is a local variable there, declared before exec(), so it is constructed in the worker and destroyed in the worker when the loop returns. Scope now guarantees what the started and finished handlers arrange by hand. The unique_ptr disappears with them, and so does the need for the memory header.

Starting the thread in the constructor of a QThread subclass deserves care, because run() is virtual. A further derived class would not be fully constructed yet when the thread begins. I mark QueueThread final, so no such class can exist, and the gate and the pointer are initialised before the constructor body calls start(). In the other direction, the destructor body calls Stop() before any member or the QThread base is destroyed, so run() cannot outlive what it uses.

The started gate stays. The object does not exist until run() reaches it, and the gate lets the main thread wait for that moment and then read the pointer safely. The ended gate can go. It shows that the finished handler has destroyed the object, whereas in the new form the object's lifetime ends before run() returns, so a wait() that returns true after the thread has started already covers it. Stop() returns that result and the test asserts it, so the end of the thread remains a checked step.

Stop() is called twice in a passing test, once explicitly and once from the destructor. The second call finds a finished thread: quit() has no loop to end and wait() returns true immediately. There is also a short window where a quit could arrive after the gate opens but before exec() is entered. QThread handles this, because an exit requested before exec() makes that next exec() return at once, so the destructor does not hang even then.

Declaration order matters for the early return, so the worker has to come after the mutex, the vectors and the counter. I put a comment above the mutex saying so, since a later tidy-up could otherwise move the worker back to the top without noticing. The subscription takes its queue from worker.queue() after the start has been asserted, so it is never handed a null pointer, which would mean delivery on the main thread. Because QueueThread is itself a QThread, comparing QThread::currentThread() with &worker keeps its meaning.

The passing case gives the same values as before. Posting game_id "1" and then "2" must still yield names equal to {"1", "2"} and on_worker equal to {true, true}, and both expectations stay as they are. I see no need for a separate test of the helper. Its normal path is exercised by this test, and its failure path only matters when an assertion has already failed. No production code is involved.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +24,40 @@
   });
 }
 
+// A running thread with an event loop and an object living in it, to name
+// as a callback's queue. The destructor stops the thread, also when an
+// assertion leaves the test early.
+class QueueThread final : public QThread {
+ public:
+  QueueThread() {
+    setObjectName("event-queue");
+    start();
+  }
+  ~QueueThread() override { Stop(); }
+
+  // The queue's object is there once this returned true, until Stop().
+  bool WaitUntilStarted() { return started_.Wait(); }
+  QObject* queue() { return queue_; }
+
+  // Ends the object, then the thread; harmless when repeated.
+  bool Stop() {
+    quit();
+    return wait();
+  }
+
+ private:
+  void run() override {
+    // Made and ended in its own thread.
+    QObject object;
+    queue_ = &object;
+    started_.Open();
+    exec();
+  }
+
+  QObject* queue_ = nullptr;
+  test_support::Gate started_;
+};
+
 class CREventCenterQueueTest : public ::testing::Test {
  protected:
   int argc_ = 1;
@@ -35,36 +68,14 @@
 };
 
 TEST_F(CREventCenterQueueTest, CallbackRunsOnTheQueueItNamed) {
-  QThread worker;
-  worker.setObjectName("event-queue");
-  // The queue's object is made in its own thread once that thread runs;
-  // waiting for it through our own gate also shows ThreadSanitizer the
-  // order (Qt and GLib are not instrumented).
-  std::unique_ptr<QObject> queue;
-  test_support::Gate started;
-  QObject::connect(
-      &worker, &QThread::started, &worker,
-      [&] {
-        queue = std::make_unique<QObject>();
-        started.Open();
-      },
-      Qt::DirectConnection);
-  // It ends in its own thread too, before the thread does.
-  test_support::Gate ended;
-  QObject::connect(
-      &worker, &QThread::finished, &worker,
-      [&] {
-        queue.reset();
-        ended.Open();
-      },
-      Qt::DirectConnection);
-  worker.start();
-  ASSERT_TRUE(started.Wait());
+  // What the callback uses is declared before the worker, to outlive it.
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<bool> on_worker;
   test_support::Counter calls;
-  center_.addEventListenerForName(CIRRA_EVENT_LAUNCHING_GAME, nullptr, queue.get(), [&](const CREvent& e) {
+  QueueThread worker;
+  ASSERT_TRUE(worker.WaitUntilStarted());
+  center_.addEventListenerForName(CIRRA_EVENT_LAUNCHING_GAME, nullptr, worker.queue(), [&](const CREvent& e) {
     {
       std::lock_guard lock(mutex);
       names.push_back(*e.context->at("game_id").AsString());
@@ -75,9 +86,7 @@
   center_.postEventName(CIRRA_EVENT_LAUNCHING_GAME, nullptr, Value::Dictionary{{"game_id", "1"}});
   center_.postEventName(CIRRA_EVENT_LAUNCHING_GAME, nullptr, Value::Dictionary{{"game_id", "2"}});
   ASSERT_TRUE(PumpUntil([&] { return calls.Value() == 2; }));
-  worker.quit();
-  worker.wait();
-  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(worker.Stop());
   std::lock_guard lock(mutex);
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(on_worker, (std::vector<bool>{true, true}));
